In `ShoppingRowText::of`, the choice between a converted metric amount and a plain rounded one is spread over a chain of conditions. The same flag is tested again for the plural name and for the unit, the sum changes meaning halfway through, and the plural of "litre" depends on a special case for "kg". This makes it hard to see which text a given row produces. Make the converted and the plain amount each readable in one place, without the repeated joining of amount, unit and name. Every row must keep exactly the text it has today.

Once the rows without a quantity have returned, `ShoppingRowText::of` has two kinds of amount left to write. One is a millilitre or gram total of 1000 or more, which is divided by 1000 and shown in litres or kilograms. The other is any other total, which is rounded up and shown with the first entry's unit. The present code does not separate the two. It computes `converted` and then runs both kinds through the same statements, consulting the flag wherever they differ.

The cost shows in the variables. `sum` is the total of the merged quantities until `converted` is true, and after that it is a thousandth of that total. The comparison `sum > 1.0f` therefore appears twice with two meanings: for the name it only matters on an unconverted total, while for the unit it is only reached with a converted one. `name` and `unit` are also changed after they are set. To know what a row says, I have to replay these changes in order.

The second awkward point is the unit's plural. `largeMetricUnit` returns "litre" or "kg" as a bare string, and the caller later appends an "s" unless the string equals "kg". So the function that picks the unit knows only half of its spelling, and the caller has to recognise one of its results by text. I want both spellings to come from the place that picks the unit. A small `LargeUnit` struct with `singular` and `plural` does that: millilitres give "litre" and "litres", and grams give "kg" for both.

With a struct as the result, an empty string no longer serves to say that no unit applies, so `largeMetricUnit` returns a `std::optional<LargeUnit>`. That needs the `<optional>` header and nothing else. I prefer this to a struct with two empty strings, because the caller's question is whether there is a large unit at all, and the optional states it directly. The existing `return {};` at the end still fits, since it now produces an empty optional. The order of the search does not change either: the first type that reads "ml" or "g" after trimming and lower-casing still decides.

The three return statements also repeat the joining of amount, unit and name with spaces, and one of them exists only to leave out an empty unit. A helper, `rowLine`, can hold that rule. It must test `unit.empty()` and nothing looser, because the present check on `firstType` is also a plain `empty()`. A type made only of blanks is printed as it stands today, and trimming it inside the helper would change that text.

With those pieces in place, the converted case becomes one block that ends in a return, and the plain case follows it. The divided value gets its own name, `amount`, so `sum` keeps a single meaning there. I considered keeping the flag and merely reordering the conditions, but `converted` would still be read in several places. I also considered moving each case into a function of its own, but each would need most of the same arguments, and the two cases are short enough to read one after the other.

One combination needs care. The large unit comes from any entry, whereas the empty check looks only at the first one. Take the types "" and "ml" with the values 700 and 500 and the name "milk". Today the sum of 1200 is divided to 1.2, the empty `firstType` is then found, and the row reads "2 milk". That is a strange result, since the number is a rounded count of litres with no unit beside it. Changing it would be a change of behaviour rather than a simplification, so the new block keeps it: inside the converted case, an empty `firstType` still returns the rounded amount without a unit. A comment there makes the rule explicit.

An ordinary converted row shows the rest. For the types "g" and "g", the values 750 and 500 and the name "flour", the present code gets 1250, divides it to 1.25, skips the "s" because the unit is "kg", and returns "1.25 kg flour". In the new code, `amount` is 1.25, the comparison picks `plural`, which is also "kg", and the text is the same. At exactly 1000 ml the amount is 1.0, which is not greater than 1, so "litre" stays singular in both versions.

For a plain row, take the single value 1.5 with no unit, the name "egg" and the plural "eggs". The present code replaces the name, because 1.5 is above 1 and nothing was converted, and returns "2 eggs". The new code reaches the plain case and chooses the plural under the same two conditions. An empty plural still falls back to the name, and a converted amount never looks at the plurals at all.

The signature of `of` stays as it is, so callers have nothing to adapt. Tests should pin down the borders between the cases: 999 g against 1000 g, 1000 ml against 1500 ml, a plain total of 1 against 1.5, and an amount with and without a first type. I would add the "" and "ml" combination if it is not covered yet, because it is the result that a later reader is most likely to alter by accident.

@@ -13,15 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brazzly {
 
 namespace {
 
+// The unit of a converted amount: `singular` up to 1, `plural` above.
+struct LargeUnit {
+    std::string singular;
+    std::string plural;
+};
+
 std::string roundedUpText(float sum)
 {
     // 2.1 becomes "3", while 2.0 stays "2".
     return std::to_string(static_cast<long long>(std::ceil(sum)));
+}
+
+// The parts of a row with a space between them; an empty unit is left out.
+std::string rowLine(const std::string& amount, const std::string& unit, const std::string& name)
+{
+    return unit.empty() ? amount + " " + name : amount + " " + unit + " " + name;
 }
 
 const std::string& entryOrEmpty(const std::vector<std::string>& list, std::size_t at)
@@ -31,15 +44,15 @@
 }
 
 // The metric unit a large amount is shown in: the first unit type that is
-// millilitres or grams decides; "" when there is none.
-std::string largeMetricUnit(const std::vector<std::string>& types)
+// millilitres or grams decides; no value when there is none.
+std::optional<LargeUnit> largeMetricUnit(const std::vector<std::string>& types)
 {
     for (const std::string& type : types) {
         std::string unit = platform::UnicodeCase::lower(platform::trimBlanks(type));
         if (unit == "ml")
-            return "litre";
+            return LargeUnit{"litre", "litres"};
         if (unit == "g")
-            return "kg";
+            return LargeUnit{"kg", "kg"};
     }
     return {};
 }
@@ -64,26 +77,25 @@
     if (sum == 0.0f || anyWithoutQuantity)
         return entryOrEmpty(names, lastWithoutQuantity);
 
-    std::string name = entryOrEmpty(names, 0);
-    std::string unit = largeMetricUnit(types);
+    const std::string& name = entryOrEmpty(names, 0);
+    const std::string& firstType = entryOrEmpty(types, 0);
+    const std::optional<LargeUnit> largeUnit = largeMetricUnit(types);
     // 750 g and 500 g sum to 1250, which becomes 1.25 with the unit "kg"; 999 g is left as it is.
-    bool converted = !unit.empty() && sum >= 1000.0f;
-    if (converted)
-        sum = sum / 1000.0f;
-    // Two halves make 1.0 and keep the singular, 1.5 takes the plural. A converted amount keeps
-    // the name as it is.
-    if (sum > 1.0f && !converted && !entryOrEmpty(plurals, 0).empty())
-        name = plurals.front();
+    // A converted amount keeps the name as it is.
+    if (largeUnit && sum >= 1000.0f) {
+        const float amount = sum / 1000.0f;
+        // When the first entry has no unit, the converted amount is rounded up and shows none.
+        if (firstType.empty())
+            return rowLine(roundedUpText(amount), firstType, name);
+        // 1000 ml is exactly 1 "litre", 1500 ml reads "litres".
+        const std::string& unit = amount > 1.0f ? largeUnit->plural : largeUnit->singular;
+        return rowLine(recipeingredientDisplay::ConvertedAmountText(amount), unit, name);
+    }
 
-    const std::string& firstType = entryOrEmpty(types, 0);
-    if (firstType.empty())
-        return roundedUpText(sum) + " " + name;
-    if (!converted)
-        return roundedUpText(sum) + " " + firstType + " " + name;
-    // 1000 ml is exactly 1 "litre", 1500 ml reads "litres"; "kg" takes no "s".
-    if (sum > 1.0f && unit != "kg")
-        unit += "s";
-    return recipeingredientDisplay::ConvertedAmountText(sum) + " " + unit + " " + name;
+    // Two halves make 1.0 and keep the singular, 1.5 takes the plural.
+    const std::string& plural = entryOrEmpty(plurals, 0);
+    const bool takesPlural = sum > 1.0f && !plural.empty();
+    return rowLine(roundedUpText(sum), firstType, takesPlural ? plural : name);
 }
 
 std::string ShoppingRowText::StrikeThrough(const std::string& s)
